When the sync server answers the change count request with an empty line, the request is sent again at once, so a server that is briefly not ready can use up the few attempts almost immediately. Leave it a short, growing pause before each repeat. Stop asking if the login session is reset or the worker is destroyed during that pause. The number of attempts stays as it is.

The last statement of the count handler returns `reply && m_countAttempts < EmptyCountAttempts`. Returning true makes `TWorker` call the handler again, and nothing in these lines waits first. `EmptyCountAttempts` is 3, so a server that answers quickly with empty lines can receive all three requests within a few round trips. Repeating the request only helps if the server's state can change in between, and the present code gives it hardly any time for that. The repeat also does not ask whether the session the count was started for still exists.

I put the pause in the handler, at the point where it has already decided to ask again. The handler runs on the worker thread, so sleeping there does not block the window. A timer on the main thread would mean ending the worker and starting it again, which would run its completion between attempts and probably end the round too early. The length comes from a small helper: 100 ms after the first empty reply, doubled after each further one. With three attempts that makes 100 ms and then 200 ms, so a server that stays empty costs 300 ms of intended waiting per round. That seems acceptable for a background request.

One uninterrupted sleep would be simpler, but it would hold up the worker's destruction and would ignore a session reset. I therefore sleep in steps of at most 50 ms and, after each step, use `RunOnMain` to compare `m_countIdentity` with the context. `SessionEpoch` belongs to the main thread, so the worker should not read it directly. `RunOnMain` returns false when the worker is being destroyed, so the same call covers both reasons to stop. The cost is that a busy main thread can stretch the pause, because each step waits for its turn there.

Suppose the replies are empty, empty and then "120". Today the second and third requests follow immediately, and "120" is only obtained if the server recovers within that moment. With the pauses, the second request goes out about 100 ms after the first empty reply and the third about 200 ms after the second, and "120" is stored in `ServerChangeCount` as before. If the session is reset during the second pause, today's code has no pause and no check, so the third request would still go out. The new code notices the reset at the next step and returns false.

A missing reply still returns false at once and leaves the earlier count alone, and a third empty reply ends the attempts without a further pause. A test should pin down that a server which is always empty sees exactly three requests, with gaps of at least 100 ms and 200 ms. Another should reset the session after the first empty reply, during the pause, and expect no second request. A failed exchange should still produce a single request. Existing tests that wait for an empty count to finish need to tolerate the extra 300 ms, which still has to be checked.

@@ -6,10 +6,22 @@
 #include "RequestLine.h"
 
 #include <QElapsedTimer>
+#include <QThread>
 
 #include <algorithm>
 
 namespace {
+
+// Pause after the first empty count reply; it doubles after each further one.
+constexpr int FirstCountPauseMs = 100;
+// Between two steps of a pause the worker looks whether to go on at all.
+constexpr int CountPauseStepMs = 50;
+
+// How long to wait once this many count requests (1 or more) were sent.
+int CountPauseMs(int attempts)
+{
+    return FirstCountPauseMs << (attempts - 1);
+}
 
 int MinuteOfDay(const QTime &t)
 {
@@ -87,9 +99,20 @@
         thNetSayi.RunOnMain([&] { ServerChangeCount = *reply; });
         return false;
     }
-    // Empty replies are asked again, a few times; a failure keeps the count
-    // of an earlier round.
-    return reply && m_countAttempts < EmptyCountAttempts;
+    // A failure keeps the count of an earlier round, and so does the last
+    // empty reply.
+    if (!reply || m_countAttempts >= EmptyCountAttempts)
+        return false;
+    // Empty replies are asked again, a few times, each after a longer pause
+    // that gives the server time to get ready. Nothing more is asked once
+    // the worker is being destroyed or the session of the count is gone.
+    for (int left = CountPauseMs(m_countAttempts); left > 0; left -= CountPauseStepMs) {
+        QThread::msleep(ulong(std::min(left, CountPauseStepMs)));
+        bool current = false;
+        if (!thNetSayi.RunOnMain([&] { current = m_countIdentity.Current(m_ctx); }) || !current)
+            return false;
+    }
+    return true;
 }
 
 void TSyncRound::ForgetSession()
